The variance that PrePostControl reports beside Dppc2 loses significant digits as the groups grow, until for enormous groups it is only rounding error. It also comes out infinite for some extreme effects whose variance a double can hold. It should stay accurate in both situations, because a meta-analysis weights studies by this number. Ordinary inputs should agree with today's values up to rounding, and 4 subjects in all should still give NaN.

The present expression for o.Variance multiplies o.Correction squared, scale, df/(df − 2) and (1 + d2/scale), and then subtracts d2. The product is d2 plus a small remainder, and that remainder is the variance. As the groups grow, scale shrinks and the product approaches d2, so the subtraction cancels most of the leading digits. PrePostGroup::N is a 64-bit integer, and the requirement it documents is a minimum of 2, so nothing there rules out large sizes.

Take D = 0.8, r = 0.5 and 1e17 subjects in each group. Then o.Correction and df/(df − 2) both round to 1, scale is 2e-17 and d2 is about 0.64. The result is the difference of two doubles near 0.64, so it must be a multiple of about 1.1e-16. The correct variance is about 2.16e-17, which that subtraction cannot produce. The loss is gradual: with a million subjects per group it is still negligible, so this is a weakness at the far end of the range, not in everyday studies.

With g = c_p² df/(df − 2), the same formula is g · scale + (g − 1) · d2. That only helps if g − 1 is not itself obtained by subtracting 1 from a rounded g. I therefore keep 3/(4 df − 1) as shortfall and use c_p² = 1 − shortfall (2 − shortfall), which gives g − 1 = (2 − df · shortfall · (2 − shortfall))/(df − 2). The product subtracted from 2 stays below 1.5, so the numerator stays above 0.5, and both terms of the sum are positive. For the 1e17 example this gives 2e-17 + 1.6e-18, or about 2.16e-17. Switching to long double would only postpone the problem, and on some platforms long double is no wider than double.

The division d2/scale disappears too, and it has a fault of its own. With 20 and 20 subjects, r = 0.5 and D = 1e154, d2 is about 9.6e307 and scale is 0.1, so the quotient overflows and the variance is infinite. The new form gives about 1.35e306. When d2 itself overflows, the present code computes infinity minus infinity and returns NaN. I keep NaN there with an explicit check, so that this case does not turn into infinity. The df > 2 condition stays as well, so two groups of 2 still give NaN.

For 20 and 20 subjects with D = 0.8 and r = 0.5, both forms give about 0.11003, and o.Correction is computed from the same expression as before. The last bits of a variance may differ, so any existing comparison of it should use a tolerance; that still has to be checked. A test should pin down the ordinary value, the 1e17 case to a tight relative tolerance, the finite result at D = 1e154, and NaN for two groups of 2. Swapping control and experimental should still give the same variance, since d enters only squared and scale is symmetric in nc and ne.

@@ -34,6 +34,21 @@
     PrePostControlOutcome o;
     o.Message = message;
     return o;
+}
+
+// Eq. 25 at a d_ppc2 of d, with scale = 2 (1 − r) (n_e + n_c) / (n_e n_c) and
+// shortfall = 1 − c_p.
+double Dppc2Variance(double d, double scale, double df, double shortfall) noexcept {
+    const double d2 = d * d;
+    // df/(df − 2) needs df > 2, so two groups of 2 give NaN rather than a division by zero. A d
+    // whose square overflows gives NaN as well.
+    if (!(df > 2.0) || !std::isfinite(d2)) return kNaN;
+    // With g = c_p² df/(df − 2), eq. 25 is g (scale + d²) − d² = g scale + (g − 1) d². In large
+    // groups g is so close to 1 that subtracting d² would cancel the digits of the variance, so
+    // g − 1 is formed directly, from c_p² = 1 − shortfall (2 − shortfall). Its numerator stays
+    // above 0.5, so both terms are positive.
+    const double excess = (2.0 - df * shortfall * (2.0 - shortfall)) / (df - 2.0);
+    return (1.0 + excess) * scale + excess * d2;
 }
 
 // The group's SMCR (its change over its pretest SD), as the paired design
@@ -73,13 +88,14 @@
     // Only D is checked, which catches a change difference that overflows.
     if (!std::isfinite(o.D)) return Refuse(kOutOfRangeMessage);
     o.Computed = true;
-    // With 20 and 20 subjects, df = 38 and c_p = 1 − 3/151 ≈ 0.980.
-    o.Correction = 1.0 - 3.0 / (4.0 * df - 1.0);
+    // With 20 and 20 subjects, df = 38 and c_p = 1 − 3/151 ≈ 0.980. The 3/151 is kept apart because
+    // the variance needs it at full precision.
+    const double shortfall = 3.0 / (4.0 * df - 1.0);
+    o.Correction = 1.0 - shortfall;
     o.Dppc2 = o.Correction * o.D;
     const double scale = 2.0 * (1.0 - r) * (nc + ne) / (nc * ne);
-    const double d2 = o.Dppc2 * o.Dppc2;
-    // df/(df − 2) needs df > 2, so two groups of 2 give NaN rather than a division by zero.
-    o.Variance = df > 2.0 ? o.Correction * o.Correction * scale * (df / (df - 2.0)) * (1.0 + d2 / scale) - d2 : kNaN;
+    // With D = 0.8 and r = 0.5 as well, scale = 0.1 and the variance is about 0.1100.
+    o.Variance = Dppc2Variance(o.Dppc2, scale, df, shortfall);
 
     const MetaEstimate c = Smcr(control, r);
     const MetaEstimate e = Smcr(experimental, r);
